ThreadsMeasureAsTheSharedCachesDo says that every thread measures the same widths, also after kerning is switched, but it does not check this on the worker threads. They accept the kerned or the unkerned width at any moment, so a thread that keeps measuring with the old kerning setting still passes. The switch may also come before a thread has measured anything.

Make the test fail when a worker returns widths for the wrong kerning setting while that setting is not changing: before the first switch, after switching off and after switching back on. Keep the measurements that overlap a switch, and keep the existing checks.

The test starts four threads that measure three texts for 200 rounds, while the main thread calls SetKerning(false) and then SetKerning(true) once. In the loop a width only counts as wrong if it differs from both kerned[i] and unkerned[i]. That is the right rule while a switch is in progress, because a worker cannot know which setting its call saw. It is the wrong rule at any other time, and the test applies it for the whole life of the workers.

FreeTypeFonts keeps ASCII widths in tables that belong to the calling thread, so a kerning switch made on one thread has to take effect in tables owned by others. The likely mistake there is a worker that goes on using its old table. The exact checks after join do not catch it, because they run on the main thread, which measures from its own tables. The workers have finished by then, and nothing else asks them for an exact width.

Take "AVAT Ta To, WAVE" and suppose that a worker's table ignores switches. With kerning off, the worker still returns kerned[0] where unkerned[0] is due. Under the present condition that value equals one of the two accepted widths, so wrong stays at 0 and the test passes. With the new settled check, the same value is compared with unkerned[0] alone and increments stale. If all four threads have the fault, this text alone adds 8 in the phase with kerning off, because each thread measures it twice.

There is also a timing weakness. The two SetKerning calls follow directly after the loop that creates the threads, and nothing makes them wait for a worker to start measuring. On a busy machine both calls can finish before some workers have built a table, and those workers then only ever see kerning on. I want each worker to hold tables filled with kerning on before the first switch, so that the switch has something to make out of date.

Both problems need the workers and the main thread to agree on where they are. A std::barrier for the four workers plus the main thread does this, and each participant passes it five times. Before the first pass the workers measure with kerning on. Between the first and second passes the existing rounds overlap the existing pair of switches. Between the second and third the workers wait while kerning goes off, and between the third and fourth they measure unkerned widths. Between the fourth and fifth they wait again while kerning goes back on, and after the fifth they measure kerned widths.

I considered tightening the condition inside the rounds by reading Kerning() next to Advance, but the setting can change between the two calls, so a correct program would fail at random. Joining the workers and starting new ones after each switch would not work either: a new thread begins without tables, and the point is a thread that already has some. The same threads must live through the switches. FontStyle's defaulted operator== already requires C++20, so the barrier header asks for no newer language version.

The settled check measures every text twice in each phase. The first measurement after a switch may have to load steps from the font, while the second probably reads what the first one stored. An error in either place is then counted. The mixed text "caf\u00e9 AV" goes through the same check, so the comparison also covers a run that is not pure ASCII.

All of this is only worth something if kerned and unkerned widths differ. If they were equal for all three texts, a stale table would be indistinguishable from a correct one. The first text contains pairs such as AV, VA and To that kerning pulls together, so I assert that kerned[0] is smaller than unkerned[0] right after the reference widths are taken. I make no such claim for "Listen, Mira: the tide turns.", because its two widths may well be equal and the test does not depend on a difference there.

I keep two counters. The counter wrong still means a width that matches neither set, or a wrong line height or ascent, during the overlapping rounds. The counter stale means a width for the wrong setting while the setting is fixed. A failure then shows at once which kind of fault it is. The increments stay atomic, since several workers may hit the same fault together.

The order at the end matters for the checks that follow. After the fifth pass kerning is on, which is the state that the main thread's kerned comparison after join expects, and the switch to unkerned widths after it stays as it is. The main thread has to pass the barrier exactly as often as each worker, otherwise the test would hang, so I comment each phase on both sides. The phases also run for the second instance, which covers tables left over from the first one.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -119,8 +120,9 @@
               f.fonts.Advance(a, s) + f.fonts.Advance(joint + b, s) - f.fonts.Advance(joint, s));
 }
 
-// Each thread measures ASCII from tables of its own: the same widths on every thread, also after
-// kerning is switched while they measure, and also on a second instance made after the first.
+// Each thread measures ASCII from tables of its own: the same widths on every thread, also on a
+// second instance made after the first. A thread follows a kerning switch made by another one:
+// while the switch runs it may measure either way, afterwards only the new way.
 TEST(FreeTypeFonts, ThreadsMeasureAsTheSharedCachesDo) {
     const std::vector<std::string> texts = {"AVAT Ta To, WAVE", "Listen, Mira: the tide turns.", "caf\u00e9 AV"};
     std::vector<double> kerned, unkerned;
@@ -129,27 +131,62 @@
         for (const auto& t : texts) kerned.push_back(reference.fonts.Advance(t, Style(36)));
         reference.fonts.SetKerning(false);
         for (const auto& t : texts) unkerned.push_back(reference.fonts.Advance(t, Style(36)));
+        // Kerning tightens the first text, so its width tells which setting measured it.
+        EXPECT_LT(kerned[0], unkerned[0]);
     }
     for (int instance = 0; instance < 2; ++instance) {
         Fonts f;
-        std::atomic<int> wrong{0};
+        constexpr int kThreads = 4;
+        std::atomic<int> wrong{0};  // matches neither setting, while kerning is switched
+        std::atomic<int> stale{0};  // does not match the current setting, while it stands still
+        // Passed by all threads and the test together, so each knows what the others are doing.
+        std::barrier<> gate(kThreads + 1);
+        const auto measureSettled = [&](const std::vector<double>& widths) {
+            // The second pass reads what the first one loaded.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (f.fonts.Advance(texts[i], Style(36)) != widths[i]) ++stale;
+                }
+            }
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                measureSettled(kerned);
+                gate.arrive_and_wait();
                 for (int round = 0; round < 200; ++round) {
                     for (std::size_t i = 0; i < texts.size(); ++i) {
                         const double w = f.fonts.Advance(texts[i], Style(36));
+                        // The test switches kerning meanwhile: either width is right.
                         if (w != kerned[i] && w != unkerned[i]) ++wrong;
                         // Line heights come from the same tables.
                         if (f.fonts.LineHeight(Style(36)) != 42 || f.fonts.Ascent(Style(36)) != 34) ++wrong;
                     }
                 }
+                gate.arrive_and_wait();
+                // The test switches kerning off.
+                gate.arrive_and_wait();
+                measureSettled(unkerned);
+                gate.arrive_and_wait();
+                // The test switches kerning on.
+                gate.arrive_and_wait();
+                measureSettled(kerned);
             });
         }
+        // Every thread has measured with kerning on; now switch while they measure.
+        gate.arrive_and_wait();
         f.fonts.SetKerning(false);
         f.fonts.SetKerning(true);
+        gate.arrive_and_wait();
+        // The threads wait during these two switches and measure after each.
+        f.fonts.SetKerning(false);
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        f.fonts.SetKerning(true);
+        gate.arrive_and_wait();
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(stale.load(), 0);
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(f.fonts.Advance(texts[i], Style(36)), kerned[i]);
         f.fonts.SetKerning(false);
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(f.fonts.Advance(texts[i], Style(36)), unkerned[i]);
